The marking binding tests leave parts of the failure contract unchecked. With the minimal library, nothing asks for the answers of VtgSetJobInfo and VtgAddVT. A zero or released handle is tried on just one wrapper each once the library is gone. When the dialog itself fails with -1, the warning box is counted but its owner and text are not checked. Please cover these cases, including a released handle while another keeps the library loaded. Also cover a missing registration or file, repeated release, and a refused handle beside an open one. Existing checks must stay.

The gap shows first in the minimal-library test. It makes a handle and then asks eight wrappers for their failure values: VtgGetNumOfIDs, VtgGetIDList, VtgSetDriverSettings, VtgSetVTGSettings, VtgGetSizeOfSettings, VtgGetNumOfOutputs, VtgDisplayUI and VtgCheckConflict. The binding's header declares two more wrappers that take a handle and reach the library, VtgSetJobInfo and VtgAddVT. It documents 0 for both when the entry point is missing or failed. If either began to answer -1, these lines would not notice.

The second gap is at the end of the same test. After the release, the zero handle is tried on VtgGetNumOfIDs and the released handle on VtgGetSizeOfSettings, and both must give -1. That says nothing about the wrappers whose failure value is 0, or about the enabled flag of the dialog. The library is also already unloaded at that point, so this is the easier situation: a wrapper has no loaded library that it could call by mistake.

The third gap concerns the warning. In the missing-export case, the test checks the owner, caption, text and icon of both boxes. In the case where the export exists and answers -1, it checks only that the log has one box. A box on the wrong window, or with a different text, would pass there, although the name of that test promises a warning on its window.

I want one list of failure answers that several situations share, so I put it in the fixture as ExpectFailureAnswers, which takes a handle. It runs the ten wrappers without a window and checks the enabled flag and the empty message-box log. The alternative is to add two lines to the minimal test and copy the whole list wherever a dead handle is tested. That would give three or four copies of the same values, and a later wrapper would probably be added to just one of them.

The warning gets the same treatment. ExpectWarnings takes an owner and a count, takes the log, and makes the comparisons that the loop in the minimal test makes now. The style comparison stays masked with MB_ICONMASK, so other style flags may still differ. The header describes a single warning box for a missing or failed dialog entry point, so the text is probably shared in the binding, and the same expectation should hold for both causes.

The flag keeps its odd start value. With enabled starting at 7, a wrapper that returns -1 without touching the flag leaves 7 and fails the check, while the documented behaviour writes 0. The helper declares its own records, buffer and flag, so every call starts from that 7. The minimal test still needs its own local buffers for the two calls that pass a window, and there the flag can start at 0, because the helper has already covered the write.

VtgSetJobInfo takes a record of 800 bytes according to the header. I pass a zeroed array of exactly that size rather than the 4-byte buffer. No library function should run in these cases, but a test that hands over a block that is too short would turn a wrong lookup into a bad read instead of a plain failed expectation.

The strongest case for a dead handle is one where the library is still loaded. I open two handles with the full fake, release the first, assert that the library is loaded, and then run the list on the first handle and on 0. Under the present end-of-test lines, VtgGetSizeOfSettings(handle) gives -1 with nothing loaded. In the new case the same call must give -1 although the other handle keeps the exports reachable. The call log must then hold two CreateHandle lines and one ReleaseHandle line, which shows that the failure values come from the binding and not from the fake.

Next comes the ownership of references. The header says that releasing one handle never unloads the library under another still open. I release the second handle twice while the first stays open. If the repeated release dropped a reference again, the library would go away under the first handle, and LibraryLoaded would be false. The test expects it to be true, with VtgOpenHandleCount at 1. The first handle must still answer 2 for VtgGetNumOfOutputs, and I give it the ORVEX language because an ORVEX handle already gets that answer from the fake in the existing handle test.

The refused handle fits in the same test. Scripting CreateHandle=0 makes the library load, answer 0 and have its reference dropped. The lines just before the minimal test already show this with no other handle open, where the count ends at 0. With the first handle still open, the right result is different: the call answers 0, but the library stays loaded and the count stays at 1. Releasing the first handle then has to unload the library and bring the count to 0, so a leaked reference would show up as well.

Failed loading deserves its own short test. VtgCreateHandle should answer 0 when there is no registration, when the registered path names a file that does not exist, and when the registration has been removed again. After these attempts no library may be loaded and no handle may be counted. Registering the real path afterwards must give a working handle, which shows that the failures leave nothing behind that blocks a later success. I leave the empty path out of this test, because how the loader treats an empty name still has to be checked.

For the failing dialog I keep the cancel case as it is: DisplayUI=0 answers 0 and logs no box. With DisplayUI=-1 and a window, the call answers -1, and ExpectWarnings(window, 1) checks the box in full. With the same script and a null window, the answer is still -1 but the log must be empty, because the header ties the box to a window being given. The comment above that test says simply that -1 warns, so it has to mention the window. I also assert that the handle is nonzero, since a zero handle would give -1 for the wrong reason.

I do not script a failing conflict check or failing job calls. The script keys for those answers are defined in the fake's own source, and guessing them would make a test that passes or fails for the wrong reason. The missing-export path covers those wrappers, and it rests on documented values.

No check gets weaker in the process. The comparisons move into the two helpers with the same values, and the zero and released handle checks become part of the longer list. ExpectFailureAnswers uses EXPECT throughout, so one wrong wrapper does not hide the others. ExpectWarnings asserts the count first, as the present code does. Where two handles go through the list one after another, a SCOPED_TRACE names the one that failed.

@@ -34,6 +34,44 @@
     }
     // GetModuleHandleA adds no reference, so the check itself cannot keep the library loaded.
     static bool LibraryLoaded() { return GetModuleHandleA("qzvtgif.dll") != nullptr; }
+
+    // Asks the ten wrappers that reach the library through a handle, without a window, for the
+    // answer each gives when its entry point cannot be reached.
+    static void ExpectFailureAnswers(VTGHANDLE handle) {
+        VtgIdRecord records[2] = {};
+        BYTE buffer[4] = {};
+        const BYTE job[800] = {};  // the size of the job information record
+        // A start value other than 0 shows that the wrapper writes the flag even when no dialog
+        // exists.
+        LONG enabled = 7;
+        EXPECT_EQ(VtgGetNumOfIDs(handle), -1);
+        EXPECT_EQ(VtgGetIDList(handle, records), 0);
+        EXPECT_EQ(VtgSetDriverSettings(handle, records), 0);
+        EXPECT_EQ(VtgSetVTGSettings(handle, buffer, 4, nullptr, 0), 0);
+        EXPECT_EQ(VtgGetSizeOfSettings(handle), -1);
+        EXPECT_EQ(VtgGetNumOfOutputs(handle), -1);
+        EXPECT_EQ(VtgSetJobInfo(handle, job), 0);
+        EXPECT_EQ(VtgAddVT(handle, "source.prn", "output.prn", 0, 0), 0);
+        EXPECT_EQ(VtgDisplayUI(handle, nullptr, buffer, 4, &enabled), -1);
+        EXPECT_EQ(enabled, 0);
+        EXPECT_EQ(VtgCheckConflict(handle, records, buffer, 4, nullptr), -1);
+        EXPECT_TRUE(qz::GetMessageBoxLog().empty());  // no window: no box
+    }
+
+    // Takes the log and expects `count` boxes in it, each the binding's warning on `owner`.
+    static void ExpectWarnings(HWND owner, size_t count) {
+        const auto boxes = qz::TakeMessageBoxLog();
+        ASSERT_EQ(boxes.size(), count);
+        for (const auto& box : boxes) {
+            EXPECT_EQ(box.owner, owner);
+            EXPECT_EQ(box.caption, u"Warning");
+            EXPECT_EQ(box.text,
+                      u"An unexpected error occured.\nChanges on Deterrent Effect settings will be "
+                      u"discarded.");
+            // Only the icon bits are compared, so other style flags may differ.
+            EXPECT_EQ(box.style & MB_ICONMASK, MB_ICONWARNING);
+        }
+    }
 };
 
 TEST_F(VtgBindingTest, InstalledOnlyWithPathAndFile) {
@@ -52,6 +90,25 @@
     EXPECT_EQ(VtgCreateHandle("P", "D", "PCLXL", 1), 0u);
     FakeMarkingLibrary::Unregister();
     EXPECT_EQ(VtgIsInstalled(), 0);
+}
+
+// A library that cannot be loaded gives no handle, and the failed attempts leave nothing behind
+// that would stop a later one.
+TEST_F(VtgBindingTest, NoHandleWithoutTheLibrary) {
+    EXPECT_EQ(VtgCreateHandle("Printer", "Driver", "PCLXL", 3), 0u);  // no key
+    FakeMarkingLibrary fake(root());
+    FakeMarkingLibrary::RegisterPath(u"C:\\Program Files\\Velmora\\missing.dll");
+    EXPECT_EQ(VtgCreateHandle("Printer", "Driver", "PCLXL", 3), 0u);
+    FakeMarkingLibrary::Unregister();
+    EXPECT_EQ(VtgCreateHandle("Printer", "Driver", "PCLXL", 3), 0u);
+    EXPECT_FALSE(LibraryLoaded());
+    EXPECT_EQ(VtgOpenHandleCount(), 0u);
+
+    FakeMarkingLibrary::RegisterPath(FakeMarkingLibrary::kPath);
+    const VTGHANDLE handle = VtgCreateHandle("Printer", "Driver", "PCLXL", 3);
+    EXPECT_NE(handle, 0u);
+    VtgReleaseHandle(handle);
+    EXPECT_FALSE(LibraryLoaded());
 }
 
 // Each row goes alone into the "PRINTERS" key and tests one part of the rule: the form of the
@@ -125,59 +182,90 @@
     EXPECT_EQ(VtgOpenHandleCount(), 0u);
 }
 
+// Neither a repeated release nor a refused handle may drop the reference of a handle still open.
+TEST_F(VtgBindingTest, AnOpenHandleKeepsItsOwnReference) {
+    FakeMarkingLibrary fake(root());
+    const VTGHANDLE first = VtgCreateHandle("Printer", "Driver", "ORVEX", 3);
+    ASSERT_NE(first, 0u);
+    const VTGHANDLE second = VtgCreateHandle("Printer", "Driver", "PCLXL", 3);
+    ASSERT_NE(second, 0u);
+    VtgReleaseHandle(second);
+    VtgReleaseHandle(second);
+    ASSERT_TRUE(LibraryLoaded());
+    EXPECT_EQ(VtgOpenHandleCount(), 1u);
+    EXPECT_EQ(VtgGetNumOfOutputs(first), 2);
+
+    fake.Script("CreateHandle=0");
+    EXPECT_EQ(VtgCreateHandle("Printer", "Driver", "PCLXL", 3), 0u);
+    EXPECT_TRUE(LibraryLoaded());
+    EXPECT_EQ(VtgOpenHandleCount(), 1u);
+    VtgReleaseHandle(first);
+    EXPECT_FALSE(LibraryLoaded());
+    EXPECT_EQ(VtgOpenHandleCount(), 0u);
+}
+
+// The second handle keeps the library and all its exports loaded, so only the binding can turn
+// the released handle away.
+TEST_F(VtgBindingTest, AReleasedHandleReachesNoLoadedLibrary) {
+    FakeMarkingLibrary fake(root());
+    const VTGHANDLE first = VtgCreateHandle("Printer", "Driver", "PCLXL", 3);
+    ASSERT_NE(first, 0u);
+    const VTGHANDLE second = VtgCreateHandle("Printer", "Driver", "ORVEX", 3);
+    ASSERT_NE(second, 0u);
+    VtgReleaseHandle(first);
+    ASSERT_TRUE(LibraryLoaded());
+    {
+        SCOPED_TRACE("released handle");
+        ExpectFailureAnswers(first);
+    }
+    {
+        SCOPED_TRACE("zero handle");
+        ExpectFailureAnswers(0);
+    }
+    EXPECT_THAT(fake.TakeCalls(),
+                ElementsAre("CreateHandle(Printer,Driver,PCLXL,3) -> handle",
+                            "CreateHandle(Printer,Driver,ORVEX,3) -> handle", "ReleaseHandle()"));
+    VtgReleaseHandle(second);
+}
+
 // The minimal fake makes handles but lacks the other exports, so each wrapper must supply its own
 // answer: -1 for counts, sizes, the dialog and the conflict check, 0 for the rest.
 TEST_F(VtgBindingTest, MissingEntryPointsAnswerTheirFailureValues) {
     FakeMarkingLibrary fake(root(), /*minimal=*/true);
     const VTGHANDLE handle = VtgCreateHandle("Printer", "Driver", "RXPL", 0);
     ASSERT_NE(handle, 0u);
+    ExpectFailureAnswers(handle);
+
     VtgIdRecord records[2] = {};
     BYTE buffer[4] = {};
-    // A start value other than 0 shows that the wrapper writes the flag even when no dialog
-    // exists.
-    LONG enabled = 7;
-    EXPECT_EQ(VtgGetNumOfIDs(handle), -1);
-    EXPECT_EQ(VtgGetIDList(handle, records), 0);
-    EXPECT_EQ(VtgSetDriverSettings(handle, records), 0);
-    EXPECT_EQ(VtgSetVTGSettings(handle, buffer, 4, nullptr, 0), 0);
-    EXPECT_EQ(VtgGetSizeOfSettings(handle), -1);
-    EXPECT_EQ(VtgGetNumOfOutputs(handle), -1);
-    EXPECT_EQ(VtgDisplayUI(handle, nullptr, buffer, 4, &enabled), -1);
-    EXPECT_EQ(enabled, 0);
-    EXPECT_EQ(VtgCheckConflict(handle, records, buffer, 4, nullptr), -1);
-    EXPECT_TRUE(qz::GetMessageBoxLog().empty());  // no window: no box
+    LONG enabled = 0;
 
     HWND window =
         CreateWindowExW(0, u"STATIC", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(VtgDisplayUI(handle, window, buffer, 4, &enabled), -1);
     EXPECT_EQ(VtgCheckConflict(handle, records, buffer, 4, window), -1);
-    const auto boxes = qz::TakeMessageBoxLog();
-    ASSERT_EQ(boxes.size(), 2u);
-    for (const auto& box : boxes) {
-        EXPECT_EQ(box.owner, window);
-        EXPECT_EQ(box.caption, u"Warning");
-        EXPECT_EQ(box.text,
-                  u"An unexpected error occured.\nChanges on Deterrent Effect settings will be "
-                  u"discarded.");
-        // Only the icon bits are compared, so other style flags may differ.
-        EXPECT_EQ(box.style & MB_ICONMASK, MB_ICONWARNING);
-    }
+    ExpectWarnings(window, 2);
     DestroyWindow(window);
     VtgReleaseHandle(handle);
     EXPECT_FALSE(LibraryLoaded());
     // A zero or unknown handle reaches no library at all.
-    EXPECT_EQ(VtgGetNumOfIDs(0), -1);
+    {
+        SCOPED_TRACE("zero handle");
+        ExpectFailureAnswers(0);
+    }
     // The handle was valid until its release above; its record is gone, so the lookup fails before
     // any library call.
-    EXPECT_EQ(VtgGetSizeOfSettings(handle), -1);
+    SCOPED_TRACE("released handle");
+    ExpectFailureAnswers(handle);
 }
 
 // Here the export exists and reports the failure itself, unlike the missing export in the test
-// above; -1 warns, a cancel with 0 does not.
+// above; -1 warns when there is a window to warn on, a cancel with 0 does not.
 TEST_F(VtgBindingTest, AFailingDialogWarnsOnItsWindow) {
     FakeMarkingLibrary fake(root());
     const VTGHANDLE handle = VtgCreateHandle("Printer", "Driver", "PCLXL", 0);
+    ASSERT_NE(handle, 0u);
     HWND window =
         CreateWindowExW(0, u"STATIC", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     BYTE buffer[4] = {};
@@ -187,7 +275,10 @@
     EXPECT_TRUE(qz::TakeMessageBoxLog().empty());
     fake.Script("DisplayUI=-1");
     EXPECT_EQ(VtgDisplayUI(handle, window, buffer, 4, &enabled), -1);
-    EXPECT_EQ(qz::TakeMessageBoxLog().size(), 1u);
+    ExpectWarnings(window, 1);
+    // The same failure without a window is only answered.
+    EXPECT_EQ(VtgDisplayUI(handle, nullptr, buffer, 4, &enabled), -1);
+    EXPECT_TRUE(qz::TakeMessageBoxLog().empty());
     DestroyWindow(window);
     VtgReleaseHandle(handle);
     const auto calls = fake.TakeCalls();
